The tests for the taught commands run `send` and `ring` with no message body, although a message without its body is of no use to anyone. If a body got lost or changed on its way to the executable, or if the permission gate stopped allowing a command that carries one, these tests would still pass. Please cover the taught `send` and `ring` commands with a body of one line and one of two lines, handed over by `echo`, `printf` and a here-document. Also check that the gate does not allow a body containing a variable that the shell would expand.

The stand-in executable that the test writes is a small shell script that prints its arguments, one per line, and nothing else. The loop compares that output with `row.words` and then asks `gate_allows_command` about `row.as_run`. For a command like `list` this is the whole story. For `send` and `ring` it is only half, because the message itself comes on standard input, and neither the script nor the loop ever looks there.

Take `echo 'all tests pass' | "$YAV" send bob abcd`. With the present script the output is `send`, `bob` and `abcd` on three lines, exactly the same as without the pipe, so the test could not notice a missing body even if it ran this command. Once the script also copies its standard input, the output gains a fourth line, `all tests pass`, and the comparison means something. The gate's answer for the piped form is not asked for in this loop at all today, only its answer for the bare `row.as_run`.

The smallest honest way to see the body is to let the script run `cat` after its `printf`. This does not disturb the existing comparison: `run_captured` gives a child `/dev/null` as standard input when the spec names no data, and `run` sets only `argv`. So `"$YAV" list` still prints just `list`, and `cat` finds the end of its input at once. The arguments come first and the body after them, so the expected text is simply `expected + body + "\n"`.

I could add a body field to `Taught` and fill it in for every row, but that repeats the same fact in many places, and a new row could easily forget it. The first word already tells which commands carry a message, so a small `takes_body` that looks for `send` or `ring` is enough. I also prefer extending the existing loop to writing a second test, because the folder with the blank, the environment file and the `run` lambda would otherwise have to be set up again or moved into a fixture.

The ways of handing over a body come from the gate's own contract in its header: `echo '…' |`, `printf '%s\n' '…' |`, or a here-document whose body nothing expands. A helper builds these three forms around a command. All of them end the body with one line feed, which is why a single expected text serves for all three. For the here-document I quote the delimiter as `<<'EOF'`, so the shell leaves the body alone whatever it holds.

Two bodies are worth running. `all tests pass` holds blanks and would show a body that is split into words. The second puts `next: the docs` on a line of its own, since the gate's contract says a single-quoted body may span lines, and a gate that reads only the first line of a command would fail there. I keep `$` and backquotes out of these two bodies. How the gate treats them inside single quotes is a finer point that probably belongs with the gate's own tests, while this loop is about the usual message arriving whole.

An "allow" alone says little if the gate were simply generous towards pipes, so each message command also gets two refusals. `echo "$HOME" | "$YAV" send bob abcd` has a double-quoted body that the shell fills in, and `"$YAV" send bob abcd <<EOF` with `$HOME` on the next line has the same problem through an unquoted delimiter. The contract allows neither, so `gate_allows_command` has to return false for both. I only ask the gate about them and do not run them, because what the shell makes of them is not in question.

The exit status needs no special care: the stand-in is the last command of the pipeline, so bash reports its status, and `cat` reads everything the writer sends. The closing checks for the unquoted `$YAV list` and `$LIVE revive abcd` still expect 127, since they never reach the script. The comment at the top speaks only of the words the executable gets, so it should mention the body as well.

@@ -1,7 +1,7 @@
 // The commands yav's texts teach the agent, run by bash exactly as taught, with the session's
 // environment file sourced, under a plugin folder whose path holds a blank (Claude Code keeps
-// its plugin cache in the user's home): the executable gets the words meant, and the
-// permission gate lets each run without asking.
+// its plugin cache in the user's home): the executable gets the words meant and, for a
+// message, the body meant, and the permission gate lets each run without asking.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -75,6 +75,19 @@
   return rows;
 }
 
+// The commands that hand over a message read its body from standard input.
+bool takes_body(const Taught& row) {
+  return row.words.front() == "send" || row.words.front() == "ring";
+}
+
+// `command` with `body` (which holds no single quote) handed to it in each way the permission
+// gate knows; every one of them ends the body with a line feed.
+std::vector<std::string> with_body(const std::string& command, const std::string& body) {
+  return {"echo '" + body + "' | " + command,
+          "printf '%s\\n' '" + body + "' | " + command,
+          command + " <<'EOF'\n" + body + "\nEOF"};
+}
+
 std::size_t count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
@@ -106,7 +119,8 @@
   const fs::path exe =
       home.root() / "home" / "John Smith" / ".claude/plugins/cache/mevrok/qvl/1.11.22/yav";
   fs::create_directories(exe.parent_path());
-  std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\n";
+  // Prints its words, one a line, and then whatever it is given on standard input.
+  std::ofstream(exe) << "#!/bin/sh\nprintf '%s\\n' \"$@\"\ncat\n";
   ::chmod(exe.c_str(), 0755);
   // The session's environment file, as the SessionStart hook writes it.
   const fs::path env_file = home.root() / "env";
@@ -128,6 +142,21 @@
     for (const std::string& word : row.words) expected += word + "\n";
     EXPECT_EQ(ran.out, expected);
     EXPECT_TRUE(gate_allows_command(row.as_run, exe.string(), row.own));
+    if (!takes_body(row)) continue;
+    // The body arrives whole, whichever way it is handed over.
+    for (const char* body : {"all tests pass", "all tests pass\nnext: the docs"}) {
+      for (const std::string& command : with_body(row.as_run, body)) {
+        SCOPED_TRACE(command);
+        const auto fed = run(command);
+        EXPECT_EQ(fed.exit_code, 0) << fed.err;
+        EXPECT_EQ(fed.out, expected + body + "\n");
+        EXPECT_TRUE(gate_allows_command(command, exe.string(), row.own));
+      }
+    }
+    // A body that the shell would fill in is left to the user to approve.
+    EXPECT_FALSE(gate_allows_command("echo \"$HOME\" | " + row.as_run, exe.string(), row.own));
+    EXPECT_FALSE(
+        gate_allows_command(row.as_run + " <<EOF\n$HOME\nEOF", exe.string(), row.own));
   }
   // What was taught before splits at the blank.
   EXPECT_EQ(run("$YAV list").exit_code, 127);
